Several rules in the wave file component can only be worked out from bare numbers and packed conditions. These are the filter message and reader priority, the silence byte, the check for a recording that closes without data, the free space a recording needs, and the decision to loop at the end of the wave. A maintainer has to decode each one in the middle of the chain code. Please make these rules readable, with names and explanations that say what they mean. Playback, recording, registration and the filter text must behave exactly as they do today.

This is a readability change, so the first question is which lines are hard to read. The chain methods do two things at once: they carry out a step, such as writing a buffer or rewinding the wave, and they spell out the rule for when that step applies. The rules appear as bare numbers or as conditions with several parts. I want each method to read as a sequence of steps and each rule to stand once, under a name, with its explanation beside it.

The bare numbers are the simplest case. GetFilter passes 28004 to vant::LibraryMessage, and RegisterAudioFileReaders passes 5 as the last argument of DoRegisterCustomAudioFile. Neither line says what its number is. The first identifies the library message that holds the file filter. The second is the priority by which the registry orders its readers, lowest first. The anonymous namespace already holds kSpaceReserve, so constants beside it follow the convention the file has.

SetPWaveFormat has the silence rule in one conditional expression: 128 when the format is present, is WAVE_FORMAT_PCM and has 8 bits per sample, and 0 otherwise. I move the rule into a small function, SilenceOf, which takes the format and returns the byte. The method then stores the result for whatever GetPWaveFormat returns after the base call. It is important to keep asking GetPWaveFormat there and not use the argument directly, because the base method may hold its own copy.

For example, 8-bit PCM gives 128 under the present expression. SilenceOf passes its first test, because the format exists and the tag is PCM, and then picks 128 for the 8 bits. 16-bit PCM gives 0 in both versions, since only the bit depth differs. A missing format also gives 0 in both, and the pointer is tested before it is dereferenced.

The condition in Closed is the longest one. It asks whether there is an Input, whether the wave has a file name, whether the block exists, whether it has a format, whether dwDataBytes is 0 and whether hmmio is set. The first two concern the component's role, and the last four concern the state of one TWAVEIOCB. I split it along that line: the component's questions stay in Closed, and the questions about the block go into IsOpenWithoutData.

That split keeps the meaning, because the parts are joined only by logical and, and the null test on the block still comes before its members are read. The block is still fetched after Stopped has run. The padding itself remains four zero bytes. The local static kZeros becomes a named constant whose comment gives its purpose, so the number of bytes handed to WriteDataBytes is still 4. The write is also still placed before CloseFile, which it has to be.

WriteBuffer adds three amounts inside the argument of GetDiskFree: the recorded bytes, the wave's I/O buffer size and kSpaceReserve. A comment above it explains both the sum and what happens on failure. I give the sum its own function, SpaceNeeded, and move the worked example there. What remains in WriteBuffer is the consequence, namely that a failed check or a short write closes the file. With 4,096 bytes recorded and a 32,768-byte I/O buffer, the present line asks for 47,104 free bytes, and SpaceNeeded returns the same 47,104.

The loop decision at the end of BufferLoad needs the most care, because it changes state as well as answering a question. It returns when dwLooping is 0. Otherwise it takes one from dwLoopsLeft when dwLoopCount is positive, and then returns if the count is not 0 and dwLoopsLeft has dropped below 0. I move this into TakeLoop, which takes the loop record by reference and returns whether the wave starts again. The verb in the name is deliberate, since a positive count has one loop used up by the call.

Take a header with dwLooping at -1, dwLoopCount at 2 and dwLoopsLeft at 2, and let the wave reach its end three times without anything else changing the record. The present lines bring dwLoopsLeft to 1 and rewind, then to 0 and rewind, and then to -1 and return. TakeLoop makes the same subtraction each time and answers true, true and false, so the wave rewinds twice and stops at the third end.

An endless loop has dwLoopCount at 0. Today nothing is subtracted and the second test cannot succeed, so the wave always rewinds; TakeLoop returns true for that count before it touches dwLoopsLeft. A negative count is an odd input, but the present code has a defined answer for it: dwLoopsLeft is not reduced, and its sign alone decides. I keep that by subtracting only for a count above 0 and then testing dwLoopsLeft for every count other than 0. Tidying that case away would be a change of behaviour, which this work must not bring.

The steps after the decision stay in BufferLoad in their present order: SetPosition to 0, ResetFile, the OnLooping event, MoreBuffers and finally the mark in dwLooped. I considered moving the rewind into the helper too, but it needs the wave, the event and the caller's MoreBuffers, so a free function would take a long parameter list and hide the steps a reader wants to see. The mark itself gets the name kLoopWrapped, whose value is still -1.

I also considered private member functions in place of free functions. They would need declarations in the class, and the rules do not use the component's members: each depends only on a format, a block, two sizes or a loop record. Functions in the anonymous namespace fit that and stay local to this source file. They also show in their parameters exactly what each rule looks at, which a member function would not.

Comments have to move along with the rules they describe, otherwise the file would explain something in one place and do it in another. The silence explanation goes to the two silence constants, the disk space example goes to SpaceNeeded, and the loop example goes to TakeLoop. The comment about a stage handing on the wrap stays at the assignment, because it concerns the chain and not the value. I write no new claims about the platform or about other stages.

Nothing changes for callers. The programs, benches and tests call RegisterAudioFileReaders with no arguments at start-up, and it still registers TMMWaveFile under the same class name with priority 5. Tests should pin the results and not the helper names: silence of 128 for 8-bit PCM and 0 for 16-bit, a recording closed without data that holds four zero bytes, and the loop sequence above together with the endless case. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -19,7 +19,51 @@
 
 namespace {
 
+// Free disk space a recording asks for beyond the buffer to write and the wave's I/O buffer.
 constexpr int64_t kSpaceReserve = 10240;
+
+// Number of the library message that holds the reader's file filter.
+constexpr int kWaveFilterMessage = 28004;
+
+// The registry asks its readers by ascending priority.
+constexpr int32_t kWaveReaderPriority = 5;
+
+// 8-bit PCM is unsigned with 128 as silence; other formats are filled with zero bytes.
+constexpr uint8_t kSilencePcm8 = 128;
+constexpr uint8_t kSilenceOther = 0;
+
+// TMMLoopRec::dwLooped of a buffer at whose end the wave went back to its start.
+constexpr int32_t kLoopWrapped = -1;
+
+// Written when a recording closes without data: a recording is never an empty file.
+constexpr uint8_t kEmptyRecordingData[4] = {};
+
+// The byte that fills a silent buffer of this format (zero without a format).
+uint8_t SilenceOf(const WAVEFORMATEX* format) {
+  if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return kSilenceOther;
+  return format->wBitsPerSample == 8 ? kSilencePcm8 : kSilenceOther;
+}
+
+// Whether the block is an open source that has a format but no data yet.
+bool IsOpenWithoutData(const TWAVEIOCB* block) {
+  return block && block->wfx && block->hmmio && block->dwDataBytes == 0;
+}
+
+// Free bytes the disk must have before `bytes` more are recorded: room for the buffer, the
+// wave's I/O buffer and the reserve. 4,096 bytes with a 32,768-byte I/O buffer need 47,104.
+int64_t SpaceNeeded(int64_t bytes, int64_t ioBufferSize) {
+  return bytes + ioBufferSize + kSpaceReserve;
+}
+
+// Asked once each time the wave reaches its end: whether it starts again from the beginning.
+// With dwLoopCount 0 the wave loops without end. With a positive count, each end uses up one
+// loop: dwLoopsLeft 2 at the first end rewinds twice and stops at the third end.
+bool TakeLoop(TMMLoopRec& loop) {
+  if (loop.dwLooping == 0) return false;
+  if (loop.dwLoopCount == 0) return true;
+  if (loop.dwLoopCount > 0) --loop.dwLoopsLeft;
+  return loop.dwLoopsLeft >= 0;
+}
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -76,7 +120,7 @@
   return true;
 }
 
-std::string TMMCustomWaveFile::GetFilter() { return vant::LibraryMessage(28004); }
+std::string TMMCustomWaveFile::GetFilter() { return vant::LibraryMessage(kWaveFilterMessage); }
 
 int32_t TMMCustomWaveFile::GetOptimalReadSize() {
   const WAVEFORMATEX* f = wave_->GetPWaveFormat();
@@ -119,9 +163,7 @@
 
 void TMMCustomWaveFile::SetPWaveFormat(const WAVEFORMATEX* format) {
   TMMCustomFile::SetPWaveFormat(format);
-  const WAVEFORMATEX* f = GetPWaveFormat();
-  // 8-bit PCM is unsigned with 128 as silence; other formats are filled with zero bytes.
-  silence_ = f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8 ? 128 : 0;
+  silence_ = SilenceOf(GetPWaveFormat());
 }
 
 // ---- the chain ----
@@ -174,12 +216,9 @@
   if (open_) {
     // Stopping first clears started_, so WriteBuffer ignores buffers that arrive during closing.
     Stopped();
-    const TWAVEIOCB* block = wave_->GetPWaveIOCB();
-    if (GetInput() && !wave_->GetFileName().empty() && block && block->wfx &&
-        block->dwDataBytes == 0 && block->hmmio) {
-      // A recording is never an empty file.
-      static const uint8_t kZeros[4] = {};
-      wave_->WriteDataBytes(kZeros, sizeof kZeros);
+    if (GetInput() && !wave_->GetFileName().empty() &&
+        IsOpenWithoutData(wave_->GetPWaveIOCB())) {
+      wave_->WriteDataBytes(kEmptyRecordingData, sizeof kEmptyRecordingData);
     }
     wave_->CloseFile();
     open_ = false;
@@ -191,10 +230,8 @@
 void TMMCustomWaveFile::WriteBuffer(PMMWaveHdr lpWaveHdr) {
   const int64_t bytes = lpWaveHdr->wh.dwBytesRecorded;
   if (!started_ || !GetEnabled() || bytes <= 0 || wave_->GetFileName().empty()) return;
-  // Needs room for the buffer, the wave's I/O buffer and 10,240 bytes more: 4,096 bytes with a
-  // 32,768-byte I/O buffer need 47,104 free. A failed check or a short write closes the file and
-  // ends the recording.
-  if (!GetDiskFree(wave_->GetFileName(), bytes + wave_->GetIOBufferSize() + kSpaceReserve) ||
+  // Too little disk space or a short write closes the file and ends the recording.
+  if (!GetDiskFree(wave_->GetFileName(), SpaceNeeded(bytes, wave_->GetIOBufferSize())) ||
       wave_->WriteDataBytes(lpWaveHdr->wh.lpData, bytes) != bytes) {
     Closed();
   }
@@ -234,20 +271,16 @@
     return;
   }
   TMMLoopRec& loop = lpWaveHdr->LoopRec;
-  if (loop.dwLooping == 0) return;
-  // With dwLoopCount 0 the wave loops without end. With a positive count, each end uses up one
-  // loop: dwLoopsLeft 2 at the first end rewinds twice and stops at the third end.
-  if (loop.dwLoopCount > 0) --loop.dwLoopsLeft;
-  if (loop.dwLoopCount != 0 && loop.dwLoopsLeft < 0) return;
+  if (!TakeLoop(loop)) return;
   wave_->SetPosition(0);
   wave_->ResetFile();
   if (OnLooping) OnLooping(this);
   MoreBuffers = true;
   // Marks the wrap for the stage that pulled this buffer; the pitch stage hands it on.
-  loop.dwLooped = -1;
+  loop.dwLooped = kLoopWrapped;
 }
 
 void RegisterAudioFileReaders() {
   // Registers TMMWaveFile under its class name as an audio file reader.
-  DoRegisterCustomAudioFile(FileClassOf<TMMWaveFile>("TMMWaveFile"), 5);
-}
+  DoRegisterCustomAudioFile(FileClassOf<TMMWaveFile>("TMMWaveFile"), kWaveReaderPriority);
+}
